When an uninstall or cleanup fails part-way, it leaves things inconsistent. If a removal raises after unit files have gone, the systemd user manager is never told to reload, so it can keep definitions whose files no longer exist. The list of removed paths can also be short: a wants-link that systemctl disable took away is missing from it if an earlier path cannot be removed.

After a failed removal, the user manager should still reload, and the list should include every path already known to be gone. The failure itself must still reach the caller, and the removal must still stop there.

The removal has three phases: it disables the units through systemctl, deletes the unit entries and then the install folders, and finally asks the user manager to reload. The deletions use the throwing forms of fs::remove and fs::remove_all, which is right, because a path that cannot be removed has to be an error. The trouble is what the exception skips on its way out.

The first thing it skips is the reload. daemon-reload is the last statement of remove_installation, so any fs::filesystem_error from the two loops jumps past it. Suppose all four unit entries and .vesmar exist, and .vesmar holds something that cannot be deleted. The first loop removes the four entries, and then fs::remove_all raises on .vesmar. The removed list correctly has four paths, but the user manager is not told that the unit files have gone. With the new lines the list has the same four paths and the same exception leaves the function, but the reload runs first.

The second thing is the bookkeeping. The code already knows that systemctl disable removes links before the loops do, which is why it takes the present paths first. However, it records a path only after its own fs::remove call for that path has returned. Take a home where the application's entry in the wants folder is a non-empty directory, while the updater's entry is an ordinary link. Disable probably takes the updater link and leaves the directory. The first fs::remove then raises, and removed is still empty although a link has gone. With the new lines removed holds the updater link when the exception arrives. The command-line uninstall passes its own list into this function, so it probably relies on that list to tell the user what happened.

For the reload I want something that runs on every exit once the removal has begun. A catch block that reloads and rethrows would work, but it would state the command twice, once for failure and once for success. A small local object whose destructor runs the command states it once. It is created after home_dir and installed_paths have succeeded, so an invalid HOME still raises before any systemctl command runs. run_command drops the exit status on purpose, so a missing systemctl does not replace the original error during unwinding.

For the list, I replace the lookup in present with a record that owns the paths not yet gone. Each update checks which of them are absent and moves those to the caller's vector. It runs right after disable and again after each deletion, so the list is current before the next call that can raise. It also no longer matters whether systemctl or our own code removed the path. Paths that were absent from the start never enter the record, so they are still not reported, and anything already in the caller's vector stays in front.

The absence check cannot simply negate exists_as_entry. That helper ignores the error code, and fs::exists is false for an unknown status as well as for file_type::not_found. Negating it would report a path as removed merely because it could not be examined. The new check therefore treats only not_found as gone and keeps every other status in the record. I leave exists_as_entry alone, because changing it would alter what installed_paths answers.

I considered continuing past a failed path and raising the first error at the end. That would remove more, but it would change the rule that a failure stops the removal, and callers may depend on finding later paths untouched. The loops therefore keep their order and stop at the first error. One small difference is in the order of the list: if disable takes only the updater link, that link is now recorded before the application's link instead of after it. When disable takes both or neither, the order is as before, because the partition is stable.

Checking the remaining paths again after each deletion costs little. There are four unit entries and three folders at most, and each check is a single symlink_status call.

A test should put a fake systemctl on PATH that logs its arguments and, on disable, deletes the updater link. With a non-empty directory in place of the application link, it should expect fs::filesystem_error, the updater link in removed, and daemon-reload in the log. A second case should make an install folder undeletable and expect the four unit entries in removed along with a reload. A successful removal should still log exactly one daemon-reload, after the deletions.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "install/home.h"
@@ -29,6 +30,13 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// An entry that cannot be looked at counts as still there: only a path known
+// to be absent may be reported as removed.
+bool may_still_exist(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
 // Each link before the unit file it points to, so that a removal failing on a
 // unit file still counts the links that went.
 std::vector<fs::path> unit_entries(const fs::path& home) {
@@ -39,6 +47,35 @@
 std::vector<fs::path> install_folders(const fs::path& home) {
   return {home / ".vesmar", home / ".vesmar-updater", home / staging_folder};
 }
+
+// The paths that were there when a removal began. Each moves to the caller's
+// list once it has gone, whether systemctl or the removal itself took it.
+class RemovalRecord {
+ public:
+  RemovalRecord(std::vector<fs::path> present, std::vector<fs::path>& removed)
+      : remaining_(std::move(present)), removed_(removed) {}
+
+  void update() {
+    const auto first_gone =
+        std::stable_partition(remaining_.begin(), remaining_.end(), may_still_exist);
+    std::move(first_gone, remaining_.end(), std::back_inserter(removed_));
+    remaining_.erase(first_gone, remaining_.end());
+  }
+
+ private:
+  std::vector<fs::path> remaining_;
+  std::vector<fs::path>& removed_;
+};
+
+// Has the user manager reload when the removal ends, by a failure too: unit
+// files may have gone by then.
+class ReloadAtEnd {
+ public:
+  ReloadAtEnd() = default;
+  ReloadAtEnd(const ReloadAtEnd&) = delete;
+  ReloadAtEnd& operator=(const ReloadAtEnd&) = delete;
+  ~ReloadAtEnd() { run_command("systemctl --user daemon-reload >/dev/null 2>&1"); }
+};
 
 }  // namespace
 
@@ -58,21 +95,18 @@
 void Installer::remove_installation(std::vector<fs::path>& removed) {
   const fs::path home = home_dir();
   // Looked at first: disable removes the links before the removals below do.
-  const std::vector<fs::path> present = installed_paths();
-  const auto gone = [&](const fs::path& path) {
-    if (std::find(present.begin(), present.end(), path) != present.end()) {
-      removed.push_back(path);
-    }
-  };
+  RemovalRecord record(installed_paths(), removed);
+  const ReloadAtEnd reload_at_end{};
   run_command("systemctl --user disable vesmar.service vesmar-updater.service >/dev/null 2>&1");
+  // The links that disable took count even when the first removal fails.
+  record.update();
   // Single-path removals: an absent path is fine, anything else raises.
   for (const fs::path& entry : unit_entries(home)) {
     fs::remove(entry);
-    gone(entry);
+    record.update();
   }
   for (const fs::path& folder : install_folders(home)) {
     fs::remove_all(folder);
-    gone(folder);
+    record.update();
   }
-  run_command("systemctl --user daemon-reload >/dev/null 2>&1");
 }
